The cluster slice benchmarks handle cases that have no slice badly. A text with fewer clusters than the requested slice needs is looked up at boundaries it does not have. If ICU cannot open its break iterator, the benchmark goes on to use it anyway. A slice that comes back NULL during the timed loop is counted as a very quick run.

Please have each such case end with an error on that benchmark. The message should tell a text that is too short, a missing result and a wrong result apart, because today's "wrong or no result" covers them all.

The check before timing, finds_the_slice, turns the request into two positions and reads text.starts at both of them before it looks at whether result is NULL. That is only sound when the text has that many clusters. The benchmark texts have a fixed byte length and are made of whole clusters padded with '.', and the smallest size is 64 bytes. Multi-code-point emoji take many bytes each, so a 64-byte text may well hold only a handful of clusters.

Take a text of 10 clusters and the request {0, 16}. text.starts has 11 entries, at positions 0 to 10, yet the present check reads position 16. The library itself is well behaved here: str_slice_graphemes returns NULL when an index lies outside the text. The likely outcome today is therefore "wrong or no result", but it is reached through a lookup with no valid answer, and the message suggests that the implementation is at fault when the request simply does not fit the text.

The negative side has the same problem. With 16 clusters and the request {-17, -1}, the start becomes -1 and the cast to size_t turns it into an enormous position. Under the new lines from_start gives {-1, 15}, holds returns false, and the benchmark stops with "the text has too few clusters for this slice" before any implementation runs. With 17 clusters the same request becomes {0, 16}, which is a valid range, and the benchmark proceeds as before.

I considered shrinking the request to whatever the text holds. That would give a number for every size, but the number would time a shorter slice under the same shape name, and it could not be compared with the other sizes in the table. An error is the more honest result, and SkipWithError is already how this code refuses a case. The check belongs in the registered function because the answer depends only on the text and the request, so one test there serves all the implementations alike.

The utf8proc path needs a guard of its own, because it works from its own cluster count and not from the count the text was built with. If its break rules join more code points than expected, its count can be too small even though the text holds the request. A count of -1, which I take to be how boundaries_until reports malformed text, is the extreme case: a start of -17 becomes -18 and carries on, probably into a lookup in starts. Testing start + clusters < 0 before the addition covers both situations, since start is already negative in that branch. Returning nullptr fits a function that returns a pointer to a fresh copy.

The ICU path opens its iterator once in a static initialiser, and the status of that call is local to the lambda, so a failure is lost. ubrk_open returns a null pointer when it fails, for instance when the ICU data is not installed, and the function then proceeds to set the text on that pointer. Returning nullptr as soon as iterator is null sends the failure down the ordinary route, where the check before timing reports it. The test sits ahead of utext_openUTF8, so there is no open UText to close.

With those paths returning nullptr, one message for both a missing and a wrong slice is no longer good enough. A missing slice points to the environment, the allocator or malformed text, whereas a wrong one points to different cluster rules. I therefore have the check return the message itself, with nullptr meaning that all is well: "no result" for NULL and "wrong result" for a mismatch in length or bytes. It still frees the block it is given, and it now tests for NULL before it touches the boundaries.

The timed loop has a subtler gap. The check beforehand proves only that one call succeeded, and at 64 MiB a later malloc could still fail. The loop today passes that NULL to free and counts the iteration. Such an iteration skips the copying, and the benchmarks keep the fastest repetition, so a failure would pull the reported minimum down. Testing result inside the loop costs one predictable branch, the same for every implementation, which I accept. After SkipWithError the loop has to be left explicitly, hence the break.

For requests that fit and slices that are right, the comparison is the same as before: the same length through strlen, the same bytes through memcmp, at the same offsets. The benchmark names and sizes do not change either. What someone running the benchmarks can notice is the new wording of the errors, and an error where a failed allocation used to be timed.

There is probably no unit test around this program, so the cases worth checking by hand are the limits. A text of 16 clusters must accept {0, 16} and refuse {-17, -1}, and one of 17 must accept both. Running the ICU cases without its data should give "no result" on each of them and leave the other implementations running.

@@ -40,6 +40,19 @@
             break;
     }
     return {0, clusters};
+}
+
+// The request with both indexes counted from the start of the text.
+Request from_start(const Request &r, const Text &text) {
+    const auto clusters = static_cast<int64_t>(text.starts.size() - 1);
+    return {r.start < 0 ? r.start + clusters : r.start, r.end < 0 ? r.end + clusters : r.end};
+}
+
+// Whether the text has clusters enough for the slice: a short text made of
+// long clusters may not.
+bool holds(const Text &text, const Request &r) {
+    const Request at = from_start(r, text);
+    return at.start >= 0 && at.start < at.end && static_cast<size_t>(at.end) < text.starts.size();
 }
 
 char *copy_of(const char *from, size_t count) {
@@ -87,6 +100,11 @@
     int64_t end = r.end;
     if (start < 0) {
         const int64_t clusters = boundaries_until(INT64_MAX, nullptr);
+        // Malformed text (-1), or fewer clusters by utf8proc's own count than
+        // the request reaches back over.
+        if (start + clusters < 0) {
+            return nullptr;
+        }
         start += clusters;
         end += clusters;
     }
@@ -107,6 +125,9 @@
         UErrorCode status = U_ZERO_ERROR;
         return ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
     }();
+    if (iterator == nullptr) {
+        return nullptr;  // ubrk_open failed, as it does without ICU's data
+    }
     UErrorCode status = U_ZERO_ERROR;
     UText text = UTEXT_INITIALIZER;
     utext_openUTF8(&text, t.bytes, static_cast<int64_t>(t.size), &status);
@@ -140,16 +161,19 @@
 }
 
 // Every implementation must find the same slice: the one the text was built
-// with. Frees `result`.
-bool finds_the_slice(char *result, const Text &text, const Request &r) {
-    const auto clusters = static_cast<int64_t>(text.starts.size() - 1);
-    const auto from = static_cast<size_t>(r.start < 0 ? r.start + clusters : r.start);
-    const auto to = static_cast<size_t>(r.end < 0 ? r.end + clusters : r.end);
-    const size_t count = text.starts[to] - text.starts[from];
-    const bool same = result != nullptr && std::strlen(result) == count &&
-                      std::memcmp(result, text.bytes + text.starts[from], count) == 0;
+// with. Returns what is wrong with `result`, or nullptr when it is that slice.
+// The text must hold the request. Frees `result`.
+const char *fault_of(char *result, const Text &text, const Request &r) {
+    if (result == nullptr) {
+        return "no result";
+    }
+    const Request at = from_start(r, text);
+    const size_t from = text.starts[static_cast<size_t>(at.start)];
+    const size_t count = text.starts[static_cast<size_t>(at.end)] - from;
+    const bool same = std::strlen(result) == count &&
+                      std::memcmp(result, text.bytes + from, count) == 0;
     std::free(result);
-    return same;
+    return same ? nullptr : "wrong result";
 }
 
 template <class Slice>
@@ -162,13 +186,22 @@
                                                         slice](benchmark::State &state) {
                 const Text &text = text_of(kind, static_cast<size_t>(state.range(0)));
                 const Request r = request_for(shape, text);
-                if (!finds_the_slice(slice(text, r), text, r)) {
-                    state.SkipWithError("wrong or no result");
+                if (!holds(text, r)) {
+                    state.SkipWithError("the text has too few clusters for this slice");
+                    return;
+                }
+                if (const char *fault = fault_of(slice(text, r), text, r)) {
+                    state.SkipWithError(fault);
                     return;
                 }
                 for (auto _ : state) {
                     char *result = slice(text, r);
                     benchmark::DoNotOptimize(result);
+                    // A failed allocation copies nothing and would pass for a fast run.
+                    if (result == nullptr) {
+                        state.SkipWithError("no result");
+                        break;
+                    }
                     std::free(result);
                 }
             })->Apply(over_text_sizes);
